The Mmi_chains tests leave shared operator-interface state behind. After each test, global_v_fld can still point at the field variable of a fixture object that no longer exists. The hand-written clean-up at the end of the history question test and the case controller switches test is skipped when an ASSERT_ stops either one early. A message box, a queued message or a busy node request can then outlive the test and confuse whatever runs next. The current field should stay valid after a test, and this shared state should be put back however the test ends, with checks that pin it.

The fixture declares field as a plain data member, and SetUp passes it to Clear_site. Clear_site takes the field by reference and makes it the current one, so global_v_fld holds the address of a member of the test object. GoogleTest creates one object per test and deletes it afterwards. From then on the pointer dangles until another test installs a field, and any display code that reads the current field in between reads freed memory.

The second weakness is where the clean-up sits. HistoryStartQuestion ends with four assignments that clear previous_screen, erase_messagebox, draw_messagebox and msgbox_key_callback. The case controller test ends with a loop that releases queued messages, resets task_queue_len and clears Node_request.busy. An ASSERT_ that fails returns from the test body at once, so none of these closing lines run in exactly the situation where they matter most.

The case controller test shows the cost with real values. Suppose queued is 0 and the shutdown switch has just been sent, so that task_queue_len is 1 and Node_request.busy is 1. If the length comparison of that message fails, the present body returns with one unreleased message and a busy request. With the clean-up in TearDown, the same failure still ends with task_queue_len 0 and Node_request.busy 0. The failed assertion is reported just as before.

There is also a leak when that test passes. Its last section runs with a chosen evaporator row, and the closing lines do not reset current_evaporator, so the value 1 survives. A later test that assumes no chosen row would then depend on the order in which the tests run. Setting it to 0 together with the rest removes that dependency.

For the field, the base fixture already offers what is needed: Fixture_field returns a field that lives as long as the process, and it exists because the display code keeps the address. Binding field as a reference to it keeps every use in the tests as it is written. The reference is bound while the test object is constructed, before SetUp runs, and Clear_site then resets the field's contents, so one test's values do not reach the next. Setting global_v_fld to a null pointer in TearDown would be the alternative, but I prefer a valid field to a null one that display code might follow.

For the rest I put the resets in one member function that TearDown calls. GoogleTest runs TearDown after a failed ASSERT_ in the body, which the closing lines of a test cannot match. A local guard object in each test would also work, but it would repeat the same list in several places. Turning the ASSERT_ lines into EXPECT_ is no answer either, because the code after them uses the callback and the message that they protect.

The task queue needs more care than the plain variables. Most tests here do not look at it, and I do not want TearDown to release messages that belong to something else. So the fixture keeps the queue length from which a test counts its own messages, with -1 meaning that the test does not watch the queue. Only a value of zero or more makes the clean-up release anything, and the value returns to -1 afterwards, so a second call is harmless.

The name queued moves from a local constant to that fixture member, and the comparisons with queued + 1 keep their meaning. The first loop of the test, which empties the whole queue, becomes the same operation with queued set to 0. After the network status is written, queued takes the current length again, so anything queued by that write still stays out of the count. Emptying the queue now also clears Node_request.busy a little earlier, and the test clears it again before the first put anyway.

The two releases in the middle of the test stay where they are in the sequence, because the following sections count messages from a clean queue. They only share the common function now. The release order and the MMIT argument are unchanged, so the buffers are handed back exactly as today.

The log-on test also ends by resetting auth_code_entered[0] and this_uconn by hand. I move those two into the common clean-up, and the second code entry is reset beside the first. The base fixture already sets this_uconn to 1 and clears the message box when it starts its display, so the next test of this family is partly protected. Tests on another fixture probably do not get that help, which is why clearing at the end is still worthwhile.

The clean-up deserves its own checks, since a mistake in it would otherwise be silent. A new test opens the history question with hist_state 3 and two points, which is the combination that HistoryStartQuestion already expects to ask. It then leaves a connection of 2, two typed codes and a chosen evaporator row, and runs the clean-up directly. Afterwards the callback and previous_screen must be null, both message box flags 0, this_uconn 1, and the codes and the row 0.

The queue part is pinned at the end of the case controller test, where a real message is waiting. I note the watched length, run the clean-up and expect task_queue_len to equal that length, with Node_request.busy and current_evaporator at 0. TearDown runs the same function once more afterwards, which finds queued at -1 and leaves the queue alone. The checks on message bytes, destinations and database values all remain, so the tests demand at least as much of the program as they do now.

@@ -19,7 +19,33 @@
     Mmi_fixture::SetUp();
     Clear_site(field);
   }
-  Variable_field field;
+  // Also runs for a test that a failed ASSERT_ stopped halfway.
+  void TearDown() override {
+    Put_back_shared_state();
+    Mmi_fixture::TearDown();
+  }
+  // Releases the messages queued beyond the first `queued` and ends the node request.
+  void Drop_sent_messages() {
+    for (int i = queued; i < task_queue_len; ++i) Release_buffer(task_queue[i].msg, MMIT);
+    task_queue_len = queued;
+    Node_request.busy = 0;
+  }
+  // Takes back what the tests change outside the database and the open screen.
+  void Put_back_shared_state() {
+    if (queued >= 0) Drop_sent_messages();
+    queued = -1;
+    current_evaporator = 0;
+    this_uconn = 1;
+    auth_code_entered[0] = 0;
+    auth_code_entered[1] = 0;
+    previous_screen = nullptr;
+    erase_messagebox = 0;
+    draw_messagebox = 0;
+    msgbox_key_callback = nullptr;
+  }
+  // The display code keeps the current field's address after the test: the field outlives it.
+  Variable_field& field = Fixture_field();
+  int queued = -1;  // task queue length before the test's own messages; -1: the queue is not watched
 };
 
 TEST_F(Mmi_chains, PageChainsFollowTheConfiguration) {
@@ -126,8 +152,6 @@
   auth_code_entered[0] = 11;
   Run_init_code(7998);
   EXPECT_EQ(auth_code_entered[0], 11);
-  auth_code_entered[0] = 0;
-  this_uconn = 1;
 }
 
 TEST_F(Mmi_chains, HistoryStartQuestion) {
@@ -157,10 +181,29 @@
   EXPECT_EQ(msgbox_key_callback('1'), 0);  // used up
   EXPECT_EQ(Db_getval(hist_state), 5);
   EXPECT_EQ(erase_messagebox, 1);
-  previous_screen = nullptr;
-  erase_messagebox = 0;
-  draw_messagebox = 0;
-  msgbox_key_callback = nullptr;
+}
+
+// A test stopped halfway leaves its question, connection, typed codes and chosen row to the clean-up.
+TEST_F(Mmi_chains, CleanUpTakesBackWhatAStoppedTestLeaves) {
+  previous_screen = Get_screen_record(7690);
+  Db_putval(3, hist_state);
+  Db_putval(2, hist_num_of_ldps);
+  Run_init_code(8180);
+  ASSERT_NE(msgbox_key_callback, nullptr);
+  erase_messagebox = 1;
+  this_uconn = 2;
+  auth_code_entered[0] = 11;
+  auth_code_entered[1] = 22;
+  current_evaporator = 1;
+  Put_back_shared_state();
+  EXPECT_EQ(msgbox_key_callback, nullptr);
+  EXPECT_EQ(previous_screen, nullptr);
+  EXPECT_EQ(draw_messagebox, 0);
+  EXPECT_EQ(erase_messagebox, 0);
+  EXPECT_EQ(this_uconn, 1);
+  EXPECT_EQ(auth_code_entered[0], 0);
+  EXPECT_EQ(auth_code_entered[1], 0);
+  EXPECT_EQ(current_evaporator, 0);
 }
 
 // ---- Configuration puts ----
@@ -436,11 +479,11 @@
   cur_dim[DK_OCTL] = node;
   field.p = wk16_mainswitch_lite;
   field.o = 2;
-  for (int i = 0; i < task_queue_len; ++i) Release_buffer(task_queue[i].msg, MMIT);
-  task_queue_len = 0;
+  queued = 0;
+  Drop_sent_messages();
   Db_putval(255, syst_io_network_status);  // the I/O network runs: node messages are carried
   Route_io_network_status = 255;
-  const int queued = task_queue_len;
+  queued = task_queue_len;
   Node_request.busy = 0;
   Put(6629, 1);
   EXPECT_EQ(Node_request.busy, 1);
@@ -456,9 +499,7 @@
   ASSERT_EQ(msg->length, len);
   EXPECT_EQ(std::memcmp(msg->data, want, size_t(len)), 0);
   EXPECT_EQ(Db_getval(wk16_mainswitch_lite, node), 1);
-  for (int i = queued; i < task_queue_len; ++i) Release_buffer(task_queue[i].msg, MMIT);
-  task_queue_len = queued;
-  Node_request.busy = 0;
+  Drop_sent_messages();
   // Without a chosen evaporator row nothing is sent.
   current_evaporator = 0;
   Put(6629, 1);
@@ -469,9 +510,7 @@
   Go_to_screen(7127);
   Update_mmi_screen();
   ASSERT_EQ(current_screen_moi, 7127u);
-  for (int i = queued; i < task_queue_len; ++i) Release_buffer(task_queue[i].msg, MMIT);
-  task_queue_len = queued;
-  Node_request.busy = 0;
+  Drop_sent_messages();
   Variable_field* shutdown = nullptr;
   for (int i = 0; i < Mmi_screen_hdr.var_count; ++i)
     if (screen_v_flds[i].put == 6629) shutdown = &screen_v_flds[i];
@@ -487,9 +526,12 @@
   ASSERT_EQ(msg->length, len);
   EXPECT_EQ(std::memcmp(msg->data, want, size_t(len)), 0);
   EXPECT_EQ(Db_getval(wk16_mainswitch_shutdown, node), 1);
-  for (int i = queued; i < task_queue_len; ++i) Release_buffer(task_queue[i].msg, MMIT);
-  task_queue_len = queued;
-  Node_request.busy = 0;
+  // The clean-up takes the waiting message, the node request and the chosen row back.
+  const int before = queued;
+  Put_back_shared_state();
+  EXPECT_EQ(task_queue_len, before);
+  EXPECT_EQ(Node_request.busy, 0);
+  EXPECT_EQ(current_evaporator, 0);
 }
 
 // The evaporative condenser's pump and louver set points go to the pressure parameters while the
